The tests hold new menu entries and new tabs to a strict standard: untidy server names must read as written, and long ones are cut with their full text in a plain tooltip. Renaming an existing entry is tried only with "A&B", so a rename that stopped cutting long names or let markup into the tooltip would go unnoticed. Please hold a renamed entry to the same standard for the same names, including going back to a short name after a cut one. Also check that a tab character and a line break are flattened on a renamed entry and on a tab.

The loop over the untidy names checks two things per name: the text and tooltip of the entry from `addPlainAction`, and those of the tab from `addPlainTab`. The third function, `setPlainText`, takes no part in that loop. The test about one line without a shortcut column does call it, but with "A&B", and then checks that the text is "A&&B" and that the action has no shortcut. That proves the escaping of one "&" in one short name and says nothing about cutting or tooltips.

This matters because `setPlainText` makes the same promise as the other two functions. Its header says that server text on an entry or a tab is shown as written, that a text which is too wide is cut with "…", and that the tooltip then shows it whole. `addPlainAction` probably calls `setPlainText` internally, in which case most of this already holds. The tests should not lean on that guess, because someone could separate the two functions later.

The smallest step would be a third pair in the loop's initializer list, for an action that is renamed on each pass. I prefer a separate test, because a rename has a property that a new entry lacks: the action already shows something else. A failure then also carries a test name that speaks of renaming. A separate test needs the same checks, and copying them would leave two lists to keep in step. I therefore move the body of the inner loop into a helper, `expectShownAsWritten`, which takes the shown text, the tooltip and the name.

Moving the checks must not weaken them. Each expectation keeps its condition and its message. The one structural difference is that `continue` becomes `return`, which does the same job now that each call handles a single shown text. The helper uses only `EXPECT_` macros, so a failure is recorded and the loop goes on to the next name, as it does now. The first test calls the helper once for the entry and once for the tab.

A 300-character name such as `HostileText::longTitle()` shows the gain. Suppose `setPlainText` put that name on the action whole, with its "&" characters escaped. Under the present lines nothing fails, since the rename there only ever sees "A&B". Under the new lines `drawn(shown) == name` is true, and `EXPECT_LT(name.size(), 300)` fails because 300 is not below 300. If the function does cut the name, the helper goes on to ask for the closing "…", for a matching beginning, and for a tooltip without markup that reads as the whole name.

The order of the names matters at the end of the new test. `HostileText::mixed()` comes last, and since it contains all the names in one text, it is longer than 300 characters and has to be cut. Setting "Plan" straight afterwards checks that the action's text is exactly "Plan" again, with nothing left from the cut text. I check only the text at that point. Whether the tooltip is also reset for a short name is not something the header states, so that still has to be checked in the implementation before a test can demand it.

The other gap concerns whitespace. With "Plan\tR&D\nnext" as the new name, a renamed entry should read "Plan R&&D next": the tab character and the line break each become a space, and the "&" is doubled. The header makes this promise for tabs as well, so I give `addPlainTab` the same input and expect the same text from `tabText`. I place both checks after the existing shortcut check, so that check still examines the action while it shows "A&&B".

I also leave `toolTipsVisible` out of the rename test. The header says that `setPlainText` works in whatever menu the action is in, but it does not say that a rename switches the menu's tooltips on. An expectation there would rest on a guess. What the tests pin down is therefore the text and, for a cut name, the content of the tooltip. No production code has to change for this.

@@ -29,6 +29,21 @@
     return document.toPlainText();
 }
 
+// `shown`, with the tooltip `tip`, reads as `name` without a shortcut: whole when short, else
+// cut with "…" and whole in the tooltip.
+void expectShownAsWritten(const QString& shown, const QString& tip, const QString& name)
+{
+    EXPECT_TRUE(QKeySequence::mnemonic(shown).isEmpty()) << shown.toStdString();
+    if (drawn(shown) == name) {
+        EXPECT_LT(name.size(), 300) << "a long name is cut";
+        return;
+    }
+    EXPECT_TRUE(drawn(shown).endsWith(u'…')) << shown.toStdString();
+    EXPECT_TRUE(name.startsWith(drawn(shown).chopped(1))) << shown.toStdString();
+    EXPECT_FALSE(HostileText::holdsMarkup(tip)) << tip.toStdString();
+    EXPECT_EQ(plainTip(tip), name);
+}
+
 } // namespace
 
 // Every untidy name on a menu entry and a tab reads as written, with no shortcut: whole when
@@ -42,22 +57,28 @@
     for (const QString& name : names) {
         QAction* action = addPlainAction(menu, name);
         const int tab = addPlainTab(bar, name);
-        for (const auto& [shown, tip] : {std::pair{action->text(), action->toolTip()},
-                                         std::pair{bar.tabText(tab), bar.tabToolTip(tab)}}) {
-            EXPECT_TRUE(QKeySequence::mnemonic(shown).isEmpty()) << shown.toStdString();
-            if (drawn(shown) == name) {
-                EXPECT_LT(name.size(), 300) << "a long name is cut";
-                continue;
-            }
-            EXPECT_TRUE(drawn(shown).endsWith(u'…')) << shown.toStdString();
-            EXPECT_TRUE(name.startsWith(drawn(shown).chopped(1))) << shown.toStdString();
-            EXPECT_FALSE(HostileText::holdsMarkup(tip)) << tip.toStdString();
-            EXPECT_EQ(plainTip(tip), name);
-        }
+        expectShownAsWritten(action->text(), action->toolTip(), name);
+        expectShownAsWritten(bar.tabText(tab), bar.tabToolTip(tab), name);
     }
     EXPECT_EQ(menu.actions().size(), names.size());
     // A cut entry's tooltip is shown: the menu was asked to.
     EXPECT_TRUE(menu.toolTipsVisible());
+}
+
+// A renamed entry shows each new name as a new entry would, whatever it showed before.
+TEST(PlainActionTest, ARenamedEntryShowsItsNewNameAsWritten)
+{
+    QMenu menu;
+    QAction* action = addPlainAction(menu, u"Plan"_s);
+    QStringList names = HostileText::names();
+    names.append(HostileText::mixed());
+    for (const QString& name : names) {
+        setPlainText(*action, name);
+        expectShownAsWritten(action->text(), action->toolTip(), name);
+    }
+    // The last name was cut: a short one after it is whole.
+    setPlainText(*action, u"Plan"_s);
+    EXPECT_EQ(action->text(), u"Plan"_s);
 }
 
 // A tab character would start the shortcut column, a line break a second line.
@@ -70,6 +91,12 @@
     setPlainText(*action, u"A&B"_s);
     EXPECT_EQ(action->text(), u"A&&B"_s);
     EXPECT_TRUE(action->shortcut().isEmpty());
+    // A renamed entry and a tab keep to one line too.
+    setPlainText(*action, u"Plan\tR&D\nnext"_s);
+    EXPECT_EQ(action->text(), u"Plan R&&D next"_s);
+    QTabBar bar;
+    const int tab = addPlainTab(bar, u"Plan\tR&D\nnext"_s);
+    EXPECT_EQ(bar.tabText(tab), u"Plan R&&D next"_s);
 }
 
 } // namespace PlainActionTestLocal
